When a project stream is damaged in the middle of an element, `TPanelElement::ReadFromStream` raises its error only after it has already changed part of the element. The element can then carry the new page, size and hint with its old colours, or hotkeys of which only some are new. A failed read should leave the fields that this function reads exactly as they were, hotkeys included. The same errors should still be raised at the same positions. Intact streams must load as today, including older ones that end early, and the stored format must stay unchanged.

`ReadFromStream` currently reads and stores at the same time. Each value goes straight from the `StreamReader` into the element: first `m_zOrder`, then the transparency, the page, the size, the hint, the run-time flag, the frame fields and the hotkeys. Any of these reads can raise a `StreamError`, because the stream classes check every value against the bytes that are there. Whatever was stored before the failing read stays in the element.

The function already avoids this in one place. The size is read before the page is set, and the comment says this is so that a bad size throws while page and size are still as they were. That protects only those two fields against only that one error. The z-order and the transparency have been overwritten by then, and a later error finds the page, size and hint already replaced.

Take an element with z-order 2 that is not transparent, and a stream at file version 41 that holds z-order 5, true and the marker -10001. The marker plus 10000 gives page -1, which is refused with a `BadValue` error. Under the present code the element ends up with z-order 5 and transparent, although the stream was rejected. Under the new code the error is the same and carries the same offset, but the element still has z-order 2 and is opaque.

A truncated stream shows the larger effect. Suppose the element lies on page 2 at 185 x 41 with `BorderWidth` 0. The stream holds the marker -9997, the size 200 x 60, a hint, the run-time flag and `BorderWidth` 4, and then ends. Today the element moves to page 3, becomes 200 x 60, takes the hint and gets a border of 4 before the read of `BevelWidth` fails. With the change it stays on page 2 at 185 x 41 with no border.

The cause is that parsing and storing are interleaved, so I want to separate them. One step reads everything the stream holds into a local record and may throw at any point. A second step copies the record into the element and reads nothing. A read error can then only occur while the element is still untouched.

The alternative would be to remember the old values and restore them in a catch block. That means calling `SetBisteTransparent`, `SetFrontplattenNR` and `resize` twice on failure. The first two are virtual, so a subclass may react to them, and the element would briefly show the wrong state. Reading first avoids this, because on failure none of the setters is called at all.

Older streams need care. Below file version 3 the stream ends after the transparency, and below version 40 it ends after the run-time flag. Fields that are not read must keep the element's values. I therefore hold the page group and the frame group in `std::optional`, filled only when the version has them. The storing step returns early when a group is missing, so it does not need to repeat the version numbers.

The size has the same property on a smaller scale. It follows only a negative page marker; a marker of zero or above is the page itself and no size is stored. `Size` in the record is therefore optional as well, and `resize` is called only when a size was read. A version 3 stream with marker 4 gives page 4 and leaves the size alone, both before and after the change.

For the frame fields I can reuse `TFrameSettings`, which already has every one of them. It would be tempting to pass it to `ApplyFrameSettings`, but that function exists for the dialog, and `SetHintergrundFarbe` is a virtual setter that repaints when the colour differs. The present reader assigns `HintergrundFarbe` directly, so I keep direct assignments and add no new notification during loading.

The hotkeys are the awkward part, because `THotkey::ReadFromStream` changes the object it is called on. If the second of two hotkeys is truncated, the first has already been replaced today. I let each one read into a copy of the element's own hotkey and assign the copies back at the end. `THotkey` has only public, copyable members, so this works without touching the class. Starting from a copy and not from a fresh object also keeps `Pressed` and the two handlers, `OnHotkeyDown` and `OnHotkeyUp`, which are not part of the stored data.

Assigning through the existing pointers matters too. The objects in `Hotkeys` stay where they are, so a reference that a subclass may have kept from `AddHotkey` remains valid. The number of copies equals the number of hotkeys the element has, because the stream stores no count, and so the index loop cannot run past the end.

The order of the storing step is the order of the present reader: z-order, transparency, page, size, hint, run-time flag, frame, hotkeys. If a subclass reacts to the page or to a resize, it sees the same fields set before that moment as it does now. Nothing changes in what `WriteToStream` produces. The 10000 used for the page marker gets a name, because the decoding moves into a helper away from the writer and the two must agree.

There is a limit to this. Subclasses read their own fields after the base's, and an error there still comes after the base fields have been stored. Solving that would need a change in each of those classes, so the guarantee covers the fields of this function. The position of the stream after a failure is not rewound either; it stays wherever the failing read left it, as today.

A test should take a complete element stream, cut it at each length short of the full one, read it into an element with different values, and expect a `StreamError` with every field and hotkey unchanged. Marker -10001 deserves a case of its own, since it fails on a value and not on missing bytes. Streams at versions 2, 3 and 41 should still load, with the unread fields keeping their values. A held hotkey should still have `Pressed` set and its handlers bound after a successful read.

@@ -5,7 +5,9 @@
  * takes elements from the front of that list, calls Refresh on them and repaints the area gathered
  * meanwhile. Painting starts from the frame or, for a transparent element, from a snapshot that
  * GrabBackground must have taken before. WriteToStream and ReadFromStream walk the same fields in
- * the same order, so a change in one needs its match in the other.
+ * the same order, so a change in one needs its match in the other. Reading collects all of these
+ * fields first and stores them only when none of them raised an error, so a damaged stream leaves
+ * them as they were.
  */
 #include "frontpanel/elements/base/FP_Element.h"
 
@@ -42,6 +44,9 @@
 // An exclusive limit: 160 (5 * 32) is the last place used, which gives five columns and five rows,
 // 25 places before the cascade repeats.
 constexpr int kCascadeEnd = 161;
+
+// Subtracted from the page number in the stream; writer and reader must use the same value.
+constexpr int kPageOffset = 10000;
 
 // The next new element's place; moves the cascade on.
 QPoint TakeCascadePlace()
@@ -109,6 +114,75 @@
     if (width < 0)
         throw StreamError(StreamError::Kind::BadValue, at, Lang3("Breite %1", "width %1", "largeur %1").arg(width));
     return width;
+}
+
+// The fields an element stream holds from file version 3 on.
+struct TStoredPlace {
+    int Page = 0;
+    std::optional<QSize> Size; // none behind a marker that is the page itself
+    QString Hint;
+    bool LaufzeitEinstellbar = false;
+};
+
+// The base fields of one element stream, held here until all of them are read. A group that an
+// older stream does not hold stays empty.
+struct TStoredElement {
+    int ZOrder = 0;
+    bool Transparent = false;
+    std::optional<TStoredPlace> Place;   // from file version 3 on
+    std::optional<TFrameSettings> Frame; // from file version 40 on
+    std::vector<THotkey> Hotkeys;        // from file version 40 on
+};
+
+TStoredPlace ReadStoredPlace(StreamReader& r)
+{
+    TStoredPlace place;
+    const qint64 markerAt = r.stream().position();
+    const std::int32_t marker = r.readInteger();
+    if (marker < 0) {
+        // Pages are stored as page - kPageOffset, followed by the size.
+        const std::int64_t page = std::int64_t(marker) + kPageOffset;
+        // A marker below -10000 gives a negative page: -10001 would be page -1.
+        if (page < 0)
+            throw StreamError(StreamError::Kind::BadValue, markerAt, Lang3("Seite %1", "page %1", "page %1").arg(page));
+        place.Page = int(page);
+        place.Size = ReadClientSize(r);
+    } else {
+        place.Page = marker;
+    }
+    place.Hint = r.readString();
+    place.LaufzeitEinstellbar = r.readBoolean();
+    return place;
+}
+
+// Reads the fields in the order of WriteToStream and changes nothing but the reader's position.
+TStoredElement ReadStoredElement(StreamReader& r, int fileVersion,
+                                 const std::vector<std::unique_ptr<THotkey>>& hotkeys)
+{
+    TStoredElement stored;
+    stored.ZOrder = r.readInteger();
+    stored.Transparent = r.readBoolean();
+    // Older streams end early, here and again below version 40.
+    if (fileVersion < 3)
+        return stored;
+    stored.Place = ReadStoredPlace(r);
+    if (fileVersion < 40)
+        return stored;
+    TFrameSettings& frame = stored.Frame.emplace();
+    frame.Transparent = stored.Transparent;
+    frame.BorderWidth = ReadWidth(r);
+    frame.BevelWidth = ReadWidth(r);
+    frame.BevelInner = ReadBevelCut(r);
+    frame.BevelOuter = ReadBevelCut(r);
+    frame.HintergrundFarbe = TColor(r.readInteger());
+    frame.Color = TColor(r.readInteger());
+    frame.FrameFollowsPanel = r.readBoolean();
+    frame.BackgroundFollowsPanel = r.readBoolean();
+    // Each one reads into a copy of the element's hotkey, which keeps the handlers and whether
+    // the key is held.
+    for (const auto& hotkey : hotkeys)
+        stored.Hotkeys.emplace_back(*hotkey).ReadFromStream(r);
+    return stored;
 }
 
 } // namespace
@@ -304,7 +378,7 @@
     w.writeBoolean(GetBisteTransparent());
     // The offset makes the number negative for pages below 10000, which tells the reader that a
     // size follows: page 3 is written as -9997.
-    w.writeInteger(FrontplattenNR() - 10000);
+    w.writeInteger(FrontplattenNR() - kPageOffset);
     WriteClientSize(w, size());
     w.writeString(m_hint);
     w.writeBoolean(LaufzeitEinstellbar);
@@ -316,50 +390,43 @@
     w.writeInteger(std::int32_t(Color));
     w.writeBoolean(FrameFollowsPanel);
     w.writeBoolean(BackgroundFollowsPanel);
-    // No count is stored. The reader goes through its own Hotkeys, so the element must already
-    // have created the same number in the same order.
+    // No count is stored. ReadStoredElement reads one hotkey for each that the element has, so the
+    // element must already have created the same number in the same order.
     for (const auto& hotkey : Hotkeys)
         hotkey->WriteToStream(w);
 }
 
 void TPanelElement::ReadFromStream(StreamReader& r, int fileVersion)
 {
-    m_zOrder = r.readInteger();
-    SetBisteTransparent(r.readBoolean());
-    // Older streams end early, here and again below version 40. The fields not read keep the
-    // values the element had before.
-    if (fileVersion < 3)
-        return;
-    const qint64 markerAt = r.stream().position();
-    const std::int32_t marker = r.readInteger();
-    if (marker < 0) {
-        // Pages are stored as page - 10000, followed by the size.
-        const std::int64_t page = std::int64_t(marker) + 10000;
-        // A marker below -10000 gives a negative page: -10001 would be page -1.
-        if (page < 0)
-            throw StreamError(StreamError::Kind::BadValue, markerAt, Lang3("Seite %1", "page %1", "page %1").arg(page));
-        // Read before the page is set, so a bad size throws while page and size are still as they
-        // were.
-        const QSize size = ReadClientSize(r);
-        SetFrontplattenNR(int(page));
-        resize(size);
-    } else {
-        SetFrontplattenNR(marker);
-    }
-    SetHint(r.readString());
-    LaufzeitEinstellbar = r.readBoolean();
-    if (fileVersion < 40)
-        return;
-    BorderWidth = ReadWidth(r);
-    BevelWidth = ReadWidth(r);
-    BevelInner = ReadBevelCut(r);
-    BevelOuter = ReadBevelCut(r);
-    HintergrundFarbe = TColor(r.readInteger());
-    Color = TColor(r.readInteger());
-    FrameFollowsPanel = r.readBoolean();
-    BackgroundFollowsPanel = r.readBoolean();
-    for (const auto& hotkey : Hotkeys)
-        hotkey->ReadFromStream(r);
+    // The only step that can raise a StreamError; the element is still untouched then.
+    const TStoredElement stored = ReadStoredElement(r, fileVersion, Hotkeys);
+
+    m_zOrder = stored.ZOrder;
+    SetBisteTransparent(stored.Transparent);
+    // The fields that an older stream does not hold keep the values the element had before.
+    if (!stored.Place)
+        return;
+    SetFrontplattenNR(stored.Place->Page);
+    if (stored.Place->Size)
+        resize(*stored.Place->Size);
+    SetHint(stored.Place->Hint);
+    LaufzeitEinstellbar = stored.Place->LaufzeitEinstellbar;
+    if (!stored.Frame)
+        return;
+    // Stored directly and not with ApplyFrameSettings, whose colour setter is meant for a change
+    // by the user.
+    const TFrameSettings& frame = *stored.Frame;
+    BorderWidth = frame.BorderWidth;
+    BevelWidth = frame.BevelWidth;
+    BevelInner = frame.BevelInner;
+    BevelOuter = frame.BevelOuter;
+    HintergrundFarbe = frame.HintergrundFarbe;
+    Color = frame.Color;
+    FrameFollowsPanel = frame.FrameFollowsPanel;
+    BackgroundFollowsPanel = frame.BackgroundFollowsPanel;
+    // Assigned into the existing objects, so references from AddHotkey stay valid.
+    for (std::size_t i = 0; i < stored.Hotkeys.size(); ++i)
+        *Hotkeys[i] = stored.Hotkeys[i];
 }
 
 TFrameSettings TPanelElement::FrameSettings() const
